In the repetitions window benchmark, main() carries the whole "run the source, open the window, time it, check it" step inside a loop over two vectors. A failed step only leaves that inner loop, so the status has to be tested again after it. The three result lines also repeat the same best / median formatting. Make the opening step readable on its own and say the result format once, so that the two openings are easy to follow. Messages, printed results, exit status and what is timed must stay as they are.

The step that opens the repetitions window happens twice per form: once when the window is made, and once when it is shown again after a second run. Today main() expresses this as a range-for over the pointers &firstMs and &againMs, with the complete step as the loop's body. The only thing that differs between the two passes is which vector receives the time, yet a reader has to work through some twenty lines to find that out.

The control flow is the more awkward part. When the run does not end Done, or when form.Repetitions() is nullptr, the body calls fail() and then break. That break leaves only the loop over the two vectors, so a separate `if (status != 0) break;` follows to leave the enclosing loop as well. The two breaks look alike but have different targets, and the second depends on a side effect of the fail lambda.

There is also a third kind of failure in the same body that deliberately behaves differently. If LVM_GETITEMCOUNT does not give kMaxSizeReps, fail() is called but there is no break: the window is hidden, the messages are pumped and the loop moves on. I want the new structure to state this difference instead of leaving it to the absence of a break.

So I move the step into a function, TimeOpening, which takes the form, the source path, the vector to fill and the status. It returns false when there was no window to time, which covers the failed run and the missing window. It returns true once the opening has been timed, even if the table turned out to lack rows. The caller then reads as a sentence: time the first opening, time the second, and stop if either had no window or anything has failed.

The condition in main() is `!TimeOpening(..., &firstMs, &status) || !TimeOpening(..., &againMs, &status) || status != 0`. The order of evaluation matters and the language guarantees it: || goes left to right and stops at the first true operand. The window is therefore made by the first call and shown again by the second, and a first call that returns false prevents the second one, just as the inner break does now.

Take a form whose first run ends Failed. At present "the run failed" is written to stderr, the inner break skips the pass for againMs, and the status test leaves the outer loop. With the function, the same message is written, TimeOpening returns false, the second call is not made and the single break leaves the loop. In both versions firstMs and againMs gain nothing from that form and status is 1.

Now take a table that reports 98 rows in the first opening, where kMaxSizeReps is 99. At present the opening time is already in firstMs, "the table lacks rows" is written, the window is hidden and the second opening is still timed before the status test ends the loop. Under the new lines the first call does the same and returns true, the second call runs, and `status != 0` then breaks. If the second table is short too, the message appears twice in both versions. Returning false for a short table would have been simpler, but it would drop that second check, so I keep the distinction and put it in the function's comment.

Since the function lives outside main(), it cannot use the fail lambda, which captures status by reference. I turn the lambda into a small function, Fail, which takes the message and a pointer to the status. I did consider making TimeOpening another lambda in main(), since it could then capture everything it needs. That would leave main() just as long, though, and its dependencies hidden in a capture list. A struct holding the vectors and the status would be another way, but it is more machinery than one int needs.

The timed region must not move. The clock is read just before WM_COMMAND is sent and again right after PaintNow on the window, and both reads stay inside TimeOpening around the same calls, including the lookup of the window and its nullptr check. The repair itself and the Pump after it remain outside the measurement. The call to TimeOpening begins before the first clock read and returns after the second, so it adds nothing to the numbers.

The result lines have a smaller repetition of their own. Each of the three printf calls spells out `%7.1f / %7.1f ms (goal <= ...)` and passes Best and Median of the same vector, so every vector is named twice and could be paired wrongly by a slip. PrintTimes takes the label, the vector and the goal, and holds that format once. For againMs holding 12.0, 10.0 and 14.0, both versions print the label followed by "   10.0 /    12.0 ms (goal <= 50)".

I pass each label with its padding exactly as it stands instead of having printf pad it to a common width. A computed width would be tidier, but it could shift a column by a blank, and the printed text is supposed to stay the same. The goals 50, 50 and 10 become int arguments, printed with %d, so they look as they do in the literals. The header line with the number of reps and runs is left alone.

The panning part stays in main(). It occurs once, so moving it would relocate code without removing any repetition. Only its failure call changes, to go through Fail with &status. It still fetches the window from form.Repetitions() after the openings, which is safe because both calls must have returned true to get that far, and a true return means the pointer was not nullptr.

There is no logic here that would justify a test of its own, because the file is a benchmark that needs a desktop to run. What I would check by hand is a normal run with its three result lines compared to the present wording, plus the two failure shapes: a source that cannot be repaired, which should give "the run failed" once, after the line SilentDialogs writes for the run's box, and exit status 1, and a wrong expected row count, which should still go through both openings before it stops.

@@ -30,6 +30,12 @@
 using t310::bench::Milliseconds;
 using SilentDialogs = t310::bench::SilentDialogsOf<t310::FormDialogs>;
 
+// Says what went wrong; the benchmark's exit status tells of it too.
+void Fail(const char* what, int* status) {
+  std::fprintf(stderr, "t310_repetitions_bench: %s\n", what);
+  *status = 1;
+}
+
 void Pump() {
   MSG message;
   while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -46,6 +52,40 @@
 
 double Best(const std::vector<double>& values) {
   return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
+// Runs source, then opens the repetitions window on it: adds the time from the
+// menu command to the window painted to times, and hides the window again.
+// False when there was no window to time. A table that lacks rows is a failure
+// too, but its window has been timed: true.
+bool TimeOpening(t310::win32::TMainForm& form, const std::string& source,
+                 std::vector<double>* times, int* status) {
+  form.Controller().ProcessFile(source);
+  Pump();
+  if (form.Controller().LastResult().Outcome != t310::RunOutcome::Done) {
+    Fail("the run failed", status);
+    return false;
+  }
+  const Clock::time_point start = Clock::now();
+  ::SendMessageW(form.Handle(), WM_COMMAND, t310::win32::kRepetitionsCommand, 0);
+  t310::win32::TRepetitionsWindow* window = form.Repetitions();
+  if (window == nullptr) {
+    Fail("the window did not open", status);
+    return false;
+  }
+  PaintNow(window->Handle());
+  times->push_back(Milliseconds(Clock::now() - start));
+  if (::SendMessageW(window->Table(), LVM_GETITEMCOUNT, 0, 0) != t310::bench::kMaxSizeReps) {
+    Fail("the table lacks rows", status);
+  }
+  ::ShowWindow(window->Handle(), SW_HIDE);
+  Pump();
+  return true;
+}
+
+// One line of the results; label comes with the blanks that align it.
+void PrintTimes(const char* label, const std::vector<double>& times, int goalMs) {
+  std::printf("%s%7.1f / %7.1f ms (goal <= %d)\n", label, Best(times), Median(times), goalMs);
 }
 
 }  // namespace
@@ -70,11 +110,7 @@
   fs::create_directories(dir, ec);
   const std::string source = (dir / "max_run.csv").string();
   int status = 0;
-  auto fail = [&](const char* what) {
-    std::fprintf(stderr, "t310_repetitions_bench: %s\n", what);
-    status = 1;
-  };
-  if (!t310::bench::WriteMaxSizeSource(source)) fail("cannot write the source file");
+  if (!t310::bench::WriteMaxSizeSource(source)) Fail("cannot write the source file", &status);
 
   SilentDialogs dialogs;
   std::vector<double> firstMs, againMs, panMs;
@@ -84,29 +120,10 @@
     t310::win32::TMainForm form(dialogs, timeSettings, options);
     form.Show();
     Pump();
-    for (std::vector<double>* times : {&firstMs, &againMs}) {
-      form.Controller().ProcessFile(source);
-      Pump();
-      if (form.Controller().LastResult().Outcome != t310::RunOutcome::Done) {
-        fail("the run failed");
-        break;
-      }
-      const Clock::time_point start = Clock::now();
-      ::SendMessageW(form.Handle(), WM_COMMAND, t310::win32::kRepetitionsCommand, 0);
-      t310::win32::TRepetitionsWindow* window = form.Repetitions();
-      if (window == nullptr) {
-        fail("the window did not open");
-        break;
-      }
-      PaintNow(window->Handle());
-      times->push_back(Milliseconds(Clock::now() - start));
-      if (::SendMessageW(window->Table(), LVM_GETITEMCOUNT, 0, 0) != t310::bench::kMaxSizeReps) {
-        fail("the table lacks rows");
-      }
-      ::ShowWindow(window->Handle(), SW_HIDE);
-      Pump();
+    if (!TimeOpening(form, source, &firstMs, &status) ||
+        !TimeOpening(form, source, &againMs, &status) || status != 0) {
+      break;
     }
-    if (status != 0) break;
     t310::win32::TRepetitionsWindow* window = form.Repetitions();
     ::ShowWindow(window->Handle(), SW_SHOW);
     PaintNow(window->Handle());
@@ -122,7 +139,7 @@
       ::SendMessageW(window->PlotArea(), WM_KEYDOWN, step % 2 ? VK_LEFT : VK_RIGHT, 0);
       PaintNow(window->PlotArea());
       panMs.push_back(Milliseconds(Clock::now() - start));
-      if (window->ViewSpan() == before) fail("the pan did not move the view");
+      if (window->ViewSpan() == before) Fail("the pan did not move the view", &status);
     }
   }
   if (dialogs.complained) status = 1;
@@ -130,12 +147,9 @@
   if (status == 0) {
     std::printf("repetitions window on a max-size run (%d reps a side), %d runs: best / median\n",
                 t310::bench::kMaxSizeReps, runs);
-    std::printf("  View > Repetitions... to painted, new window:  %7.1f / %7.1f ms (goal <= 50)\n",
-                Best(firstMs), Median(firstMs));
-    std::printf("  shown again after a second run:               %7.1f / %7.1f ms (goal <= 50)\n",
-                Best(againMs), Median(againMs));
-    std::printf("  one pan step (an arrow key) to painted:        %7.1f / %7.1f ms (goal <= 10)\n",
-                Best(panMs), Median(panMs));
+    PrintTimes("  View > Repetitions... to painted, new window:  ", firstMs, 50);
+    PrintTimes("  shown again after a second run:               ", againMs, 50);
+    PrintTimes("  one pan step (an arrow key) to painted:        ", panMs, 10);
   }
   fs::remove_all(dir, ec);
   return status;
